The headless stop test for SIGINT and SIGTERM checks only the state dump, although a stopped run also promises to finish its input recording. Have it ask for a recording too, and fail when that file is missing or empty, so a lost recording is noticed.

HeadlessRunStopsCleanlyOnSigintAndSigterm starts a headless run with no end of its own and passes only --dump-state as an output. After the signal it parses the dump and checks the scene name and a time above zero. StopSignals promises more than that: a run stopped by either signal ends after a whole frame and still writes its dump and its recording. The second half of that promise has no check here, because the run is never asked to record.

I extend this test and do not write a second one, because the thread, the wait for the signal handlers and the signal itself would all have to be repeated. Asking the same run for both outputs also covers the case where the stop path writes one and forgets the other. The recording gets its own name with the signal number in it, for the same reason as the dump: the second pass must not be satisfied by a file from the first. The lambda captures the new path by reference as well. That is safe as long as the path is declared before run, so the comment about lifetimes has to cover both strings.

For the contents, I check only that the file opens and holds at least one byte. I do not compare events, because a headless run stopped at an arbitrary moment has no fixed input to expect, and the exact layout of a recording is not this test's concern. Peeking at the first character tells an empty file from a written one without reading the rest.

With SIGINT, which is 2 on Linux, the dump goes to stopped2.json and the recording to recorded2.json. Suppose a stopped run writes a valid dump, exits 0 and skips the recording: the present checks pass, while the new ones fail with "no recording at" and the path. If recorded2.json is created but left empty, the stream opens, peek returns end of file, and the second check fails.

@@ -50,19 +50,21 @@
 }
 
 TEST_F(AppTest, HeadlessRunStopsCleanlyOnSigintAndSigterm) {
-    // A run with no end of its own, stopped from outside: it finishes the frame, writes its dump and exits 0.
+    // A run with no end of its own, stopped from outside: it finishes the frame, writes its dump and its
+    // recording, and exits 0.
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-        // The signal number goes into the file name, so the second pass cannot read the dump left
+        // The signal number goes into the file names, so the second pass cannot read the files left
         // by the first.
         const std::string dump = (m_folder / ("stopped" + std::to_string(signal) + ".json")).string();
+        const std::string recording = (m_folder / ("recorded" + std::to_string(signal) + ".json")).string();
         // RunSkyline returns only when the run is over, so it needs a thread of its own while this
-        // one sends the signal. The lambda holds dump by reference; that works because run is
-        // declared later and its destructor, coming from std::async, waits for the thread before
-        // dump goes away.
+        // one sends the signal. The lambda holds dump and recording by reference; that works because
+        // run is declared later and its destructor, coming from std::async, waits for the thread
+        // before they go away.
         auto run = std::async(std::launch::async, [&] {
             return RunSkyline({"--headless", "--scene", m_scene, "--data-dir", m_folder.Path().string(),
-                               "--dump-state", dump});
+                               "--dump-state", dump, "--record-input", recording});
         });
         // Signalled only once the run listens: before that the default action would end the test program.
         for (int wait = 0; wait < 2000 && !StopSignals::Listening(); ++wait)
@@ -85,6 +87,11 @@
         const nlohmann::json state = nlohmann::json::parse(in);
         EXPECT_EQ("Spinning", state["scene"]);
         EXPECT_GT(state["time"].get<double>(), 0.0);
+        // No input is scripted, so what was recorded is left open; the file just has to be there
+        // with something in it.
+        std::ifstream recorded(recording);
+        ASSERT_TRUE(recorded.good()) << "no recording at " << recording;
+        EXPECT_NE(std::ifstream::traits_type::eof(), recorded.peek()) << "empty recording at " << recording;
     }
 }
 
